Exporting entries costs far more memory than it should. The complete table is built before the first row is written. The CSV text, or the bytes of the finished workbook, are then collected in full on top of it, so a long feed with full show notes exists several times over. ExportEntries should work through the entries a piece at a time on both the CSV and the .xlsx path. It must produce the same files and still leave the old target intact on failure. A read error on the temporary workbook must also stop the export, because today it can pass unnoticed.

ExportEntries starts with EntriesToSheet(items), so every entry is converted into cells before anything is written. That SheetData stays alive until the function returns. On the CSV path, CsvText(sheet) then builds the complete file as one string beside it. On the workbook path, the table is still there while the finished file is read back.

The workbook path is the more wasteful one. WriteXlsxFile sets options.constant_memory so that rows go to the disk as they are written, yet the caller already holds all of those rows. After the close, the temporary file is read into an ostringstream, and bytes.str() copies that content once more for writeFile. The library is told to save memory while the code around it keeps the table and two copies of the file.

The read-back has a second weakness. `bytes << in.rdbuf()` takes characters directly from the stream buffer, so the state of `in` does not follow what happens during the copy. A file that does not open is caught, because the constructor sets failbit. An error halfway through would at most mark `bytes`, which nobody checks. The test on in.good() would pass, and a truncated workbook would replace the target.

The file layer already offers what I need. WriteFileAtomically has an overload that takes a function and gives it a FileSink. It promises that whatever this function raises leaves the old file as it was and is passed on unchanged. I want writeFile to take such a function instead of a finished string, so that both formats can deliver blocks without giving up the atomic replacement.

For the rows I use the same pattern one level up: a RowSource hands rows to a RowSink, one at a time. ExportEntries supplies a source that sends HeaderRow() and then EntryToRow(*item) for each entry. WriteXlsxFile and CsvText keep their signatures and use a source that walks an existing SheetData. I considered writing separate entry loops for the two formats, but then the public functions and the export would each need their own formatter, and the copies could drift apart.

EntriesToSheet stays as it is, since the benchmark calls it directly and a caller may want the table itself. The cost is that the order "header, then entries" now stands in two places. I accept that, because routing EntriesToSheet through the row sink would copy every row instead of moving it in.

The numeric locale needs care. Today CNumericFormat covers the whole block in which the workbook is built, and by then all entries have been converted. If I left it there, EntryToRow would suddenly run inside the C locale. I cannot tell from here whether its texts depend on the locale, so I avoid the question. The guard is created in the row callback, after the row exists, and once more before the close, because the library writes its last row only then. The early close in WorkbookCloser does not need the guard, since its output is thrown away with the temporary file.

The error mapping in writeFile has to change too. Its last handler turns any std::exception into SheetErrorCode::Other. ESheetError derives from std::runtime_error, so a FileSave raised while the workbook is being copied would lose its code there. I therefore add a handler for ESheetError that rethrows it, ahead of the general one. EFeedError from the sink still reaches the existing mapping to FileWrite and FileSaveReason.

One difference follows for CSV. Entries are now converted while the file is being written, so an exception from the conversion, such as std::bad_alloc, arrives as ESheetError with code Other instead of in its own type. The header documents ESheetError as what ExportEntries raises, so I consider this acceptable. On the workbook path the conversion happens before writeFile, and such an exception passes through unchanged.

The row limit can no longer be read from a table, so the count is passed in beside the source. For entries it is items.size() + 1 because of the header. The comparison stays `> kXlsxMaxRows`, so 1,048,575 entries still fit and one more raises XlsxTooManyRows. That now happens before any entry is converted. The row number in XlsxTextTooLong still counts from 1, since the callback increments r after each row.

Take a thousand CSV rows of exactly 1,000 bytes each, line ends included. At present the string grows to 1,000,003 bytes, byte-order mark included, while the whole table is in memory. With blocks of 262,144 bytes, the buffer is passed on after row 263, when it holds 263,003 bytes. Two blocks of 263,000 bytes and a last one of 211,000 follow. The sum is again 1,000,003 bytes, and only one row exists as cells at any moment. A block can exceed the limit by the length of one row, which is harmless.

For a workbook of 600,000 bytes, the present code holds that amount twice. The new loop reads 262,144 bytes, the same again, and then 75,712. The last read fails because it comes back short, so the loop also has to look at gcount, or the tail would be lost. The next read brings nothing and ends the loop. The copy counts as complete only if the stream reached its end and bad() is false. Otherwise FileSave is raised inside the function given to WriteFileAtomically, and the target survives.

The cell rules for CSV do not change. A row with =A1, a;b, x"y and plain gives '=A1;"a;b";"x""y";plain and a CRLF today, and the moved loop gives the same text. CsvText runs through the same block writer with a sink that appends to a string, so there is one formatter for both uses, and the byte-order mark is written in one place.

The most useful test compares the bytes of an exported CSV file with CsvText(EntriesToSheet(items)) for enough entries to fill several blocks. That pins the block boundaries and the order of the rows. For .xlsx, a workbook larger than one block should be read back with ReadSpreadsheetFile and compared cell by cell, including a date in the last row under a German locale. A text over 32,767 characters in a late row should still raise XlsxTextTooLong and leave an existing target as it was.

@@ -1,10 +1,11 @@
 /*
- * Turns feed entries into a table and saves it as an .xlsx workbook or as CSV, depending on the
- * file name. ExportEntries is the way in: it builds the table, header row first, and passes it to
- * the workbook writer or to the CSV formatter. A workbook is built in a temporary file, closed,
- * read back as bytes and only then moved on. Both paths end in writeFile, which puts the finished
- * bytes in place of the target and turns errors of the file layer into ESheetError, so an export
- * that fails while the table is being formatted leaves the target untouched.
+ * Turns feed entries into table rows and saves them as an .xlsx workbook or as CSV, depending on
+ * the file name. ExportEntries is the way in: it passes the rows one at a time, header row first,
+ * to the workbook writer or to the CSV formatter, so that the table is never held whole. A workbook
+ * is built in a temporary file, closed and only then copied on in blocks. Both paths end in
+ * writeFile, which puts the finished file in place of the target and turns errors of the file
+ * layer into ESheetError, so an export that fails while a row is being formatted leaves the target
+ * untouched.
  */
 #include "sheet_writer.h"
 
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <locale.h>
 #include <unistd.h>
@@ -80,7 +84,8 @@
 
 // libxlsxwriter writes numbers with printf, which follows LC_NUMERIC: in the editor, which
 // runs in the user's locale, a German one would give date cells a decimal comma that no
-// spreadsheet program reads. While it exists, this thread formats in the C locale.
+// spreadsheet program reads. While it exists, this thread formats in the C locale; it is kept
+// only around the library's writing, so that entries are turned into rows in the user's locale.
 class CNumericFormat
 {
 public:
@@ -107,7 +112,7 @@
     locale_t m_previous = nullptr;
 };
 
-// Closes the workbook when an exception leaves WriteXlsxFile early. The result is dropped here;
+// Closes the workbook when an exception leaves saveWorkbook early. The result is dropped here;
 // the normal path closes by hand to see it.
 struct WorkbookCloser
 {
@@ -119,12 +124,16 @@
     throw ESheetError(SheetErrorCode::FileSaveReason, {fileName, lxw_strerror(error)});
 }
 
-// Saves the bytes in place of the file; a failure of the file layer becomes the sheet's
-// error with the same message.
-void writeFile(const std::string &fileName, const std::string &bytes)
+// Saves what produce hands to the sink in place of the file; a failure of the file layer becomes
+// the sheet's error with the same message.
+void writeFile(const std::string &fileName,
+               const std::function<void(const FileSink &sink)> &produce)
 {
     try {
-        WriteFileAtomically(fileName, bytes);
+        WriteFileAtomically(fileName, produce);
+    } catch (const ESheetError &) {
+        // Raised by produce: it has its code already and must not end up as Other below.
+        throw;
     } catch (const EFeedError &e) {
         // Each file error maps to the sheet error with the matching placeholders. FileSaveReason
         // hands the arguments on unchanged, so they must be file name, then reason.
@@ -142,6 +151,14 @@
 constexpr std::size_t kXlsxMaxRows = 1048576;
 constexpr std::size_t kXlsxMaxCellChars = 32767;
 
+// How many bytes of a file are gathered before they are passed on.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Takes the rows of a table one after another, from the top. A row is valid only during the call.
+using RowSink = std::function<void(const SheetRow &row)>;
+// Hands all rows of a table to the sink.
+using RowSource = std::function<void(const RowSink &sink)>;
+
 // Counts the bytes that do not continue a UTF-8 sequence, which gives characters instead of bytes:
 // "Größe" has 7 bytes and counts as 5.
 std::size_t utf8Length(const std::string &text)
@@ -151,47 +168,78 @@
     }));
 }
 
-} // namespace
-
-std::string CsvText(const SheetData &sheet)
-{
-    std::string out = "\xEF\xBB\xBF";
-    for (const SheetRow &row : sheet.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                out += ';';
-            std::string text = row[c].text;
-            // The apostrophe goes in before the test for quotes, so it ends up inside them: =A1;B
-            // becomes "'=A1;B".
-            if (looksLikeFormula(text))
-                text.insert(0, 1, '\'');
-            if (!needsQuotes(text)) {
-                out += text;
-                continue;
-            }
-            out += '"';
-            for (const char ch : text) {
-                if (ch == '"')
-                    out += '"';
-                out += ch;
-            }
-            out += '"';
+// The rows of a table that is held whole; the table must outlive the source.
+RowSource rowsOf(const SheetData &sheet)
+{
+    return [&sheet](const RowSink &sink) {
+        for (const SheetRow &row : sheet.rows)
+            sink(row);
+    };
+}
+
+// Appends one row as CSV, line end included.
+void appendCsvRow(std::string &out, const SheetRow &row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            out += ';';
+        std::string text = row[c].text;
+        // The apostrophe goes in before the test for quotes, so it ends up inside them: =A1;B
+        // becomes "'=A1;B".
+        if (looksLikeFormula(text))
+            text.insert(0, 1, '\'');
+        if (!needsQuotes(text)) {
+            out += text;
+            continue;
         }
-        out += "\r\n";
-    }
-    return out;
-}
-
-void WriteXlsxFile(const std::string &fileName, const SheetData &sheet,
-                   const std::vector<bool> &dateColumns)
-{
-    if (sheet.rows.size() > kXlsxMaxRows)
+        out += '"';
+        for (const char ch : text) {
+            if (ch == '"')
+                out += '"';
+            out += ch;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+// Hands the rows to the sink as CSV text, byte-order mark first. A block ends with the row that
+// fills it, so it may be longer than kBlockBytes by that row.
+void writeCsv(const RowSource &rows, const FileSink &sink)
+{
+    std::string block = "\xEF\xBB\xBF";
+    rows([&](const SheetRow &row) {
+        appendCsvRow(block, row);
+        if (block.size() >= kBlockBytes) {
+            sink(block);
+            block.clear();
+        }
+    });
+    if (!block.empty())
+        sink(block);
+}
+
+// Hands the bytes of a file to the sink block by block; false when they could not all be read.
+bool copyFile(const std::string &path, const FileSink &sink)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    // The last read comes back short and counts as failed; gcount tells what it still brought.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        sink(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    return in.eof() && !in.bad();
+}
+
+// Builds a workbook from the rows and saves it in place of the file. The number of rows is given
+// beforehand, so that a table too long for a worksheet is refused before any row is made.
+void saveWorkbook(const std::string &fileName, std::size_t rowCount, const RowSource &rows,
+                  const std::vector<bool> &dateColumns)
+{
+    if (rowCount > kXlsxMaxRows)
         throw ESheetError(SheetErrorCode::XlsxTooManyRows, {});
-    // Destruction runs backwards: the workbook is closed first, then the locale restored, and the
-    // temporary file is removed last.
+    // Destruction runs backwards: the workbook is closed before the temporary file is removed.
     const TempFile temp;
     {
-        const CNumericFormat numbers;
         lxw_workbook_options options{};
         // In this mode a finished row cannot be reopened, so cells must be written row by row from
         // the top, as the loops below do.
@@ -207,8 +255,10 @@
         format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
         if (!worksheet)
             throw ESheetError(SheetErrorCode::FileCreate, {fileName});
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            const SheetRow &row = sheet.rows[r];
+        std::size_t r = 0;
+        rows([&](const SheetRow &row) {
+            // Set here and not around all rows: the source makes the next row outside it.
+            const CNumericFormat numbers;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const SheetCell &cell = row[c];
                 if (cell.IsEmpty())
@@ -230,7 +280,10 @@
                 if (error != LXW_NO_ERROR)
                     xlsxFailed(fileName, error);
             }
-        }
+            ++r;
+        });
+        // The library writes the last row only when the workbook is closed.
+        const CNumericFormat numbers;
         // workbook_close frees the workbook even when it fails. The pointer is released first, or
         // the deleter would close it a second time.
         lxw_workbook *raw = workbook.release();
@@ -239,13 +292,26 @@
             xlsxFailed(fileName, closed);
     }
     // The file is complete only after the close above, hence the inner block that ends before this
-    // read.
-    std::ifstream in(temp.Path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.good() && !in.eof())
-        throw ESheetError(SheetErrorCode::FileSave, {fileName});
-    writeFile(fileName, bytes.str());
+    // copy.
+    writeFile(fileName, [&](const FileSink &sink) {
+        if (!copyFile(temp.Path(), sink))
+            throw ESheetError(SheetErrorCode::FileSave, {fileName});
+    });
+}
+
+} // namespace
+
+std::string CsvText(const SheetData &sheet)
+{
+    std::string text;
+    writeCsv(rowsOf(sheet), [&text](std::string_view bytes) { text += bytes; });
+    return text;
+}
+
+void WriteXlsxFile(const std::string &fileName, const SheetData &sheet,
+                   const std::vector<bool> &dateColumns)
+{
+    saveWorkbook(fileName, sheet.rows.size(), rowsOf(sheet), dateColumns);
 }
 
 SheetData EntriesToSheet(const std::vector<const TFeedItem *> &items)
@@ -260,7 +326,12 @@
 
 void ExportEntries(const std::string &fileName, const std::vector<const TFeedItem *> &items)
 {
-    const SheetData sheet = EntriesToSheet(items);
+    // The same rows as EntriesToSheet gives, but each exists only while it is being written.
+    const RowSource rows = [&items](const RowSink &sink) {
+        sink(HeaderRow());
+        for (const TFeedItem *item : items)
+            sink(EntryToRow(*item));
+    };
     std::string extension = std::filesystem::u8path(fileName).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -270,10 +341,11 @@
         // with its column.
         for (const EntryField field : AllEntryFields())
             dateColumns.push_back(field == EntryField::Date);
-        WriteXlsxFile(fileName, sheet, dateColumns);
+        // One row more than entries: the header.
+        saveWorkbook(fileName, items.size() + 1, rows, dateColumns);
         return;
     }
-    writeFile(fileName, CsvText(sheet));
+    writeFile(fileName, [&rows](const FileSink &sink) { writeCsv(rows, sink); });
 }
 
 } // namespace castrel
